When the settings portal fails to deliver the title bar layout, the failure passes without a trace. A portal value that is not a string is still converted to text and used as the layout, which can cost a window its buttons. Unexpected portal errors and values of the wrong type should give a warning and leave the buttons alone. A portal or setting that simply is not there should stay quiet.

The handler for the portal's reply in `find` only distinguishes a valid reply from an invalid one. An invalid reply is dropped, so a timeout or a refused call looks exactly like a desktop without a portal, and nobody can tell why the buttons ignore the desktop's settings. A valid reply always leads to `found`, because `textIn` unwraps the nested variants and ends in `toString()`, whatever type it has reached. `QVariant::toString()` does not report a failed conversion; it returns an empty string, which then counts as a layout.

Take a portal that answers with the integer 5. At present `textIn` returns "5", and `found` receives whatever `fromLayout` makes of that, which is probably a title bar with no buttons on either side. An array of strings probably ends the same way, through an empty string. With the type check, both replies produce a warning that names the type, and `found` is not called. That also fits the contract in the header, which says that `found` is not called if no source has a value. A reply with the string "menu:minimize,maximize,close" still reaches `fromLayout` unchanged.

The check has to be on the type and not on emptiness. Testing for an empty string would let "5" through, and it would also reject an empty layout, which can be a deliberate choice of no buttons. For that reason the helper should return the unwrapped `QVariant` and leave the conversion to the handler, which can then still see the type. An empty string from the portal goes on to `fromLayout` as it does today.

Warning about every invalid reply would be wrong, since the call deliberately avoids starting a portal and many sessions run without one. I therefore treat some errors as a plain absence: a lost bus connection, an unknown service, and an unknown interface or method, which is how a portal without the settings interface answers. Two more cases have to be compared by name, because `QDBusError` has no enumerator for them: `NameHasNoOwner`, which a bus can return when a call must not start the service, and the portal's own `NotFound` for a setting it does not have. All of these remain silent. Anything else, such as `AccessDenied`, `NoReply` or a reply with an unexpected signature, is reported with both the error's name and its message, because the message alone can be vague.

In none of the error cases is `found` called, so callers keep the buttons they already have, as they do now for invalid replies. The one difference in results is for values that are not strings. `QDBusError` is now used directly and deserves its own include. A test of this path needs a fake portal on a private bus; it should pin down that an integer reply warns without calling `found`, that an empty string still calls it, and that `NotFound` produces neither a call nor a warning.

@@ -4,6 +4,7 @@
 #include "XSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -70,11 +71,28 @@
 }
 
 // Portals answer with a variant in a variant.
-QString textIn(QVariant value)
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toString();
+    return value;
+}
+
+// Whether the error only says that there is no such setting to read: the bus is gone, no portal runs,
+// or the portal lacks the interface or the setting. All of these are normal on some desktops.
+bool meansNoSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // QDBusError has no types for these two.
+        return error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+            || error.name() == u"org.freedesktop.portal.Error.NotFound"_s;
+    }
 }
 
 } // namespace
@@ -108,8 +126,21 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error reply, including one for a portal that does not run, is invalid, and then found
         // is not called.
-        if (reply.isValid())
-            found(fromLayout(textIn(QVariant::fromValue(reply.value()))));
+        if (!reply.isValid()) {
+            const QDBusError error = reply.error();
+            if (!meansNoSetting(error))
+                qWarning("Cannot read the title bar layout from the settings portal: %s: %s",
+                         qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+            return;
+        }
+        // An empty string is a layout too, but a value of another type is none.
+        const QVariant layout = unwrapped(QVariant::fromValue(reply.value()));
+        if (layout.typeId() != QMetaType::QString) {
+            qWarning("Ignoring the title bar layout from the settings portal: expected a string, got %s",
+                     layout.typeName());
+            return;
+        }
+        found(fromLayout(layout.toString()));
     });
 }
 
